The XML property list scan refuses integer and date texts that libplist would misread, but it passes the text of a real element on unchecked. A value such as "1,5", "1.5abc" or "abc" therefore reaches libplist, which quietly makes some other number of it, and an empty real is accepted as well. A real whose text is not entirely a number, or which has no text, should be refused with an error of its own, as integers and dates are. Properly written reals, including exponents, hexadecimal, infinities and nan, must keep the value they have today.

The comment at the top of the scan states its principle: anything it cannot classify is refused, not guessed at, and the integer and date texts are parsed here because libplist misreads some of them. It gives "12abc" read as 12 as the first example. The real element has the same weakness, yet neither the comment nor the code deals with it.

The cause is in how `element` sorts the scalar names. "integer" and "date" get a reader function and an error message. "real" sits in the next condition together with "true", "false", "data", "string" and "key", where `scalarText` is called with two null pointers. In `scalarText` the text is handed to a reader only when `canonical` is set, so a real's text is collected and then never looked at.

What happens afterwards is up to libplist. As far as I know, version 2.2 converts a real with `atof`, which takes the longest prefix that makes a number and reports nothing about the rest. The caller in the libplist reader passes the whole document through `canonicalXML` along with its error string, so the scan is the right place to catch a bad text: once the tree is built, the original characters are gone.

Take `<real>1,5</real>`. Under the present code, `element` reaches the shared branch, `scalarText` finds the closing tag, skips the block under `if (canonical)` and returns the position after the tag. The document goes on with "1,5" in it, and `atof` makes 1 of that in the usual C locale. With a reader for reals, one digit is consumed, the remaining ",5" starts with neither a point nor an exponent letter, and the scan fails with "XML property list holds a real that cannot be read".

A valid example is `<real> -2.50E+3 </real>`. Today it passes through as it stands and means -2500. The new reader trims it, lowers the case, skips the sign, counts three digits around the point, then accepts the exponent with its sign and digit. It answers "-2.50e+3", which is still -2500. What changes is the spelling handed to libplist, not the value.

I considered converting the text to a `double` and printing it again, as the integer reader does with its value. For reals that is the worse choice. It would round once here and perhaps again in libplist, and `strtod` and `snprintf` both depend on the locale's decimal point. Checking the form and answering the text itself avoids all of this, since no digit is ever rewritten.

Using `strtod` merely as a validator, with a test that it stops at the end of the text, has the same locale problem. Under a locale with a decimal comma it would accept "1,5" and refuse "1.5", exactly the wrong way round. `std::from_chars` for floating point would be independent of the locale, but it is not available in every standard library in use. A small check by hand over a `std::string_view` is short enough and behaves the same everywhere.

The accepted grammar has to cover what a document may rightly hold today. That means an optional sign, digits with an optional point on either side of them, and an optional exponent. "5." and ".5" are both fine because one digit in total is enough, while "." alone has none and is refused. "1e" is refused too, because an exponent letter without digits is leftover text that `atof` would silently drop.

Infinities and nan need care. Writers do produce "inf", "infinity" and "nan", sometimes capitalised and sometimes signed, and `atof` reads all of those. Refusing them would break documents that load today, so the reader accepts the three words after the optional sign. Lowering the case of the whole text first keeps that comparison simple and also takes care of "E", "X" and "P" in the numeric forms.

Hexadecimal is a closer call. A real such as "0x1.8p1" is unusual, but `atof` reads it correctly as 3, so refusing it would take away a result that is right today. Supporting it costs little: a different set of digits and "p" instead of "e" as the exponent letter. A bare "0x" has nothing after the prefix, so it is treated as decimal, the "x" is left over, and the text is refused.

Empty reals follow the rule for the other numbers. `<integer/>` already fails with "XML property list has an empty integer", whereas `<real/>` currently returns `contentStart` and is accepted. That leaves libplist to supply a number, probably 0, that nobody wrote. I give it a matching message of its own. `<real></real>` is not an empty tag, so it reaches the reader, which finds no digit, and it fails with the "cannot be read" message.

I leave the magnitude alone. "1e400" is well formed, and turning it into infinity is the ordinary meaning of that text in a `double`, unlike an integer that does not fit in 64 bits. Refusing it would be a separate decision about range, and it would reject documents whose text is entirely a number.

The branch in `element` chooses between integer and date with the same ternary three times, and a third kind would make those into nested ternaries. I prefer a small table with one row per checked element: its name, its reader, the error for an empty element and the error for an unreadable text. `scalarText` then takes a pointer to a row instead of a function and a message, and a null pointer still means the text is left as it is. The four existing messages keep their wording. The top comment has to mention reals as well, and the comment above `scalarText` has to follow its new parameter. The description beside the declaration of `canonicalXML` speaks of integers and dates only, so it is worth extending when that header is next touched.

Tests should pin down both sides. "1,5", "1.5abc", "abc", ".", "1e", "0x" and "1 2" must make the scan answer nullopt with the new unreadable-real message, and `<real/>` must give the message for an empty real. "1.5", ".5", "5.", "-2.50E+3", "+Infinity", "nan" and "0x1.8p1" must pass, with surrounding whitespace removed. A real interrupted by a comment or held in a CDATA section should be covered too, since `scalarText` joins the pieces before the reader sees them. One bad integer and one bad date should confirm that their messages are as before.

@@ -9,9 +9,10 @@
 //    next '<' or '>' outside double quotes and is empty when '/' precedes '>';
 //  - the text of a scalar element runs to its closing tag, with comments and
 //    CDATA sections inside it.
-// Anything else is refused, not guessed at. The integer and date texts are
-// parsed here too: libplist reads "12abc" as 12, "017" as octal, negative
-// values beyond 64 bits with the sign flipped, and partial dates wrongly.
+// Anything else is refused, not guessed at. The integer, real and date texts
+// are parsed here too: libplist reads "12abc" as 12, "017" as octal, negative
+// values beyond 64 bits with the sign flipped, a real only as far as its text
+// makes a number ("1,5" as 1, "abc" as 0), and partial dates wrongly.
 
 #include <array>
 #include <cstdint>
@@ -62,6 +63,44 @@
   // -v as a signed value: 2^63 is INT64_MIN.
   if (negative && v != 0) return std::to_string(-static_cast<std::int64_t>(v - 1) - 1);
   return std::to_string(v);
+}
+
+// Optional sign, then "inf", "infinity" or "nan", or digits with an optional
+// point and exponent, decimal or hexadecimal after "0x"; anything else is
+// refused. The text itself is answered, trimmed and in lower case, so that no
+// digit of it is lost.
+std::optional<std::string> canonicalReal(std::string_view text) {
+  std::string number(trimmed(text));
+  for (char& c : number) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  std::string_view s = number;
+  const auto skipSign = [&s] {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  };
+  const auto skipAll = [&s](std::string_view chars) {
+    const std::size_t n = std::min(s.find_first_not_of(chars), s.size());
+    s.remove_prefix(n);
+    return n;
+  };
+  skipSign();
+  if (s == "inf" || s == "infinity" || s == "nan") return number;
+  const bool hex = s.size() > 2 && s.starts_with("0x");
+  if (hex) s.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+  std::size_t count = skipAll(digits);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    count += skipAll(digits);
+  }
+  if (count == 0) return std::nullopt;
+  if (s.starts_with(hex ? 'p' : 'e')) {
+    s.remove_prefix(1);
+    skipSign();
+    if (skipAll("0123456789") == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return number;
 }
 
 // "YYYY[-MM[-DD[THH[:MM[:SS]]]]]Z" with years 0001 to 9999, as the OS and
@@ -97,6 +136,24 @@
   return std::string(out);
 }
 
+// A scalar element whose text is checked and replaced by what `canonical`
+// answers, with the errors for an empty element and for a text it refuses.
+struct CheckedScalar {
+  std::string_view name;
+  std::optional<std::string> (*canonical)(std::string_view);
+  const char* empty;
+  const char* invalid;
+};
+
+constexpr CheckedScalar kCheckedScalars[] = {
+    {"integer", canonicalInteger, "XML property list has an empty integer",
+     "XML property list holds an integer that cannot be represented"},
+    {"real", canonicalReal, "XML property list has an empty real",
+     "XML property list holds a real that cannot be read"},
+    {"date", canonicalDate, "XML property list has an empty date",
+     "XML property list holds a date that cannot be read"},
+};
+
 class XMLScan {
  public:
   XMLScan(std::string_view s, int maxDepth, std::string* error) : s_(s), maxDepth_(maxDepth), error_(error) {}
@@ -199,24 +256,18 @@
     // libplist's parser searches a dictionary's keys for every key it adds.
     if (name == "key" && !open_.empty() && ++open_.back() > kMaxXMLDictionaryKeys)
       return failAt("XML property list holds a dictionary of more keys than the XML reader takes");
-    const bool isInteger = name == "integer", isDate = name == "date";
-    if (isInteger || isDate) {
-      if (empty)
-        return failAt(isInteger ? "XML property list has an empty integer" : "XML property list has an empty date");
-      return scalarText(name, contentStart, isInteger ? canonicalInteger : canonicalDate,
-                        isInteger ? "XML property list holds an integer that cannot be represented"
-                                  : "XML property list holds a date that cannot be read");
-    }
-    if (name == "true" || name == "false" || name == "real" || name == "data" || name == "string" || name == "key") {
-      return empty ? contentStart : scalarText(name, contentStart, nullptr, nullptr);
+    for (const CheckedScalar& scalar : kCheckedScalars) {
+      if (name == scalar.name) return empty ? failAt(scalar.empty) : scalarText(name, contentStart, &scalar);
+    }
+    if (name == "true" || name == "false" || name == "data" || name == "string" || name == "key") {
+      return empty ? contentStart : scalarText(name, contentStart, nullptr);
     }
     return failAt("XML property list holds an unknown element");
   }
 
-  // Reads a scalar element's text up to its closing tag; when `canonical` is
-  // given, the text is replaced by what it answers.
-  std::size_t scalarText(std::string_view name, std::size_t start,
-                         std::optional<std::string> (*canonical)(std::string_view), const char* invalid) {
+  // Reads a scalar element's text up to its closing tag; when `checked` is
+  // given, the text is replaced by what its `canonical` answers.
+  std::size_t scalarText(std::string_view name, std::size_t start, const CheckedScalar* checked) {
     std::string text;
     for (std::size_t i = start;;) {
       const std::size_t lt = s_.find('<', i);
@@ -232,9 +283,9 @@
         std::size_t close = lt + 2 + name.size();
         while (close < s_.size() && isSpace(s_[close])) ++close;
         if (close >= s_.size() || s_[close] != '>') return failAt("XML property list has a bad closing tag");
-        if (canonical) {
-          auto value = canonical(text);
-          if (!value) return failAt(invalid);
+        if (checked) {
+          auto value = checked->canonical(text);
+          if (!value) return failAt(checked->invalid);
           out_.append(s_, copied_, start - copied_);
           out_ += *value;
           copied_ = lt;
